When `XDG_CONFIG_HOME` is an absolute path that names the home folder or a folder below it, such as `/home/me/.config` with `HOME=/home/me`, the user configuration place does not record the home folder in `madeBelow`. Its missing folders may then be made from the root, which would create a missing home folder. The fallback to `~/.config` does record it, although both can name the same file. The home folder should be protected in both cases, also when the two variables differ in repeated or trailing slashes. File paths, the order of places and configuration folders outside home should stay as they are.

`SettingsPlaces` builds the user configuration place in two branches. The branch for an absolute `xdgConfigHome` leaves `madeBelow` empty, and the branch that falls back to `home` sets it to the home folder. The header documents `madeBelow` as the folder below which missing folders are made. It adds that a missing home folder is never made, and that an empty value means from the root. So the first branch promises nothing about home, even when the configuration folder lies inside it.

That matters because setting `XDG_CONFIG_HOME` to `$HOME/.config` is ordinary. With `/home/me/.config` and `HOME=/home/me`, the present lines give the file `/home/me/.config/tilora/tilora.txt` with an empty `madeBelow`. With the variable unset, they give the same file with `madeBelow` equal to `/home/me`. If the home folder is missing, for example because it is not mounted yet, the first form permits making it and the second does not. The code that makes the folders is elsewhere and probably follows the documented meaning of the field, so the wrong value is the cause and belongs corrected here.

I want the first branch to work out whether the configuration folder is home or lies below it, and to fill in `madeBelow` if so. Setting `madeBelow` to home whenever home is known would be simpler, but it is wrong for a folder such as `/srv/config`, because home is then no part of that path. Setting it to the configuration folder itself would also be wrong. A missing `~/.config` would then not be made, although the fallback branch allows that today.

A plain prefix comparison is not enough either. `/home/me2/.config` starts with the text `/home/me`, yet it belongs to another folder. The match therefore has to end at a separator or at the end of the configuration folder. Repeated separators need care as well, since `/home//me` and `/home/me` name the same folder. I compare the two paths character by character and let a run of separators on one side match a run on the other. `IsPathSeparator` already answers what a separator is on each platform.

The value I return is cut from the configuration folder and not copied from home. Whoever makes the folders probably walks along `file` starting after `madeBelow`, so the value should be a literal beginning of that path. For `XDG_CONFIG_HOME=/home//me/cfg` and `HOME=/home/me`, the file stays `/home//me/cfg/tilora/tilora.txt`. Its `madeBelow` changes from empty to `/home//me`, which has the right length for that spelling.

Some inputs have to keep the empty value. A relative or unset home gives an empty string to the comparison, and nothing is cut off, so the place is the same as today. That also covers Windows, where the platform header says home is unset. A home of `/` is reduced to an empty string too, and an empty `madeBelow` already means from the root. If the configuration folder lies above home, the comparison runs out of characters and also returns empty.

Both branches now need home without its trailing slashes, so I compute it once before them. The fallback branch still runs only for an absolute home and still produces the same path and the same `madeBelow`. The comment saying that only the home branch sets `madeBelow` becomes false, so it has to change with the code. The description at the top should also mention that a user configuration path carries this requirement.

A test should pin the ordinary pair, `/home/me/.config` with `/home/me`, and the case where both variables name the same folder. It should also check that `/home/me2/.config` and `/srv/config` keep an empty `madeBelow`, and that trailing or doubled slashes on either side still find home. One more case should leave home relative, to show that it never ends up in `madeBelow`. Each case should compare `file` as well, because the paths themselves must not move.

@@ -1,7 +1,9 @@
 /*
  * Lists the settings files a run may use, best first. OfProcess gathers the facts (the program's
  * folder, the user's folders, a named file, the package marker), and SettingsPlaces turns them
- * into candidate paths without opening or making one. Beside and ProgramFolder are inverses that
+ * into candidate paths without opening or making one. A user's configuration path that lies in the
+ * home folder says so in madeBelow, whichever variable it came from, so that a missing home folder
+ * is not made on the way to it. Beside and ProgramFolder are inverses that
  * share one tail. A relative given file is resolved when SettingsPlaces runs, so call it before
  * the current folder changes.
  */
@@ -27,6 +29,14 @@
 
 bool IsAbsolute(const std::optional<std::string>& path) { return path && IsAbsolutePath(*path); }
 
+// The position of the first character from `at` on that is no separator, or the path's size.
+size_t SkipSeparators(const std::string& path, size_t at) {
+    while (at < path.size() && IsPathSeparator(path[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // "/home/me/" and "/home/me" name the same folder; paths are shown to users.
 std::string WithoutTrailingSlashes(std::string folder) {
     while (folder.size() > 1 && IsPathSeparator(folder.back())) {
@@ -40,6 +50,31 @@
 
 std::optional<std::string> NonEmpty(std::optional<std::string> value) {
     return value && !value->empty() ? value : std::nullopt;
+}
+
+// The beginning of `folder` that names the home folder, or empty when `folder` is neither home nor
+// below it. `home` comes without trailing separators. Names are compared whole ("/home/me2" is not
+// below "/home/me"), and a run of separators counts as one. The result is cut from `folder`, not
+// copied from `home`, so that it is a beginning of every path built on `folder`.
+std::string HomePart(const std::string& folder, const std::string& home) {
+    size_t end = 0;
+    size_t at = 0;
+    while (at < home.size()) {
+        if (end == folder.size()) {
+            return std::string();
+        }
+        if (IsPathSeparator(home[at]) && IsPathSeparator(folder[end])) {
+            at = SkipSeparators(home, at);
+            end = SkipSeparators(folder, end);
+        } else if (home[at] == folder[end]) {
+            ++at;
+            ++end;
+        } else {
+            return std::string();
+        }
+    }
+    const bool wholeName = end == folder.size() || IsPathSeparator(folder[end]);
+    return wholeName ? folder.substr(0, end) : std::string();
 }
 
 // A relative name is taken from the folder the program started in: the
@@ -95,13 +130,14 @@
     if (!environment.packaged) {
         places.push_back(SettingsPlace::Beside(environment.programFolder));
     }
-    // A relative configuration folder counts as unset and falls through to the home folder. Only
-    // the home branch sets madeBelow.
+    // A relative home folder counts as unset, and so does a relative configuration folder, which
+    // falls through to the home folder. madeBelow stays empty for a configuration folder outside
+    // the home folder.
+    const std::string home = IsAbsolute(environment.home) ? WithoutTrailingSlashes(*environment.home) : std::string();
     if (IsAbsolute(environment.xdgConfigHome)) {
-        places.push_back({SettingsPlace::Kind::UserConfig,
-                          WithoutTrailingSlashes(*environment.xdgConfigHome) + Tail("tilora", "tilora.txt"), std::string()});
+        const std::string config = WithoutTrailingSlashes(*environment.xdgConfigHome);
+        places.push_back({SettingsPlace::Kind::UserConfig, config + Tail("tilora", "tilora.txt"), HomePart(config, home)});
     } else if (IsAbsolute(environment.home)) {
-        const std::string home = WithoutTrailingSlashes(*environment.home);
         places.push_back({SettingsPlace::Kind::UserConfig, home + PathSeparator() + ".config" + Tail("tilora", "tilora.txt"), home});
     }
     return places;
